The table of commands run under a notice is meant to prove that a refused command changes nothing. Today it looks at the player flag, the badge and the ad only after the notice has been closed and three seconds have passed. A change made at the moment of refusal and put back when the notice closes would go unnoticed.

Please have each journey also compare its state while the notice is still in front. The radio and interstitial journeys should also show that the flag and the ad really do change once the screen opens.

The parameterised test clears the events, runs the row's command under the notice, and checks that `NotificationDetailsViewController` is still in front. It then closes the notice, waits three seconds, and only then calls `row.keeps`. The test name promises a refusal with nothing changed, but nothing about the state is read between the refusal and the close. The check therefore covers what is left after the close, not what the command did when it was refused.

The radio row shows the weakness best. Suppose `musicplayer` set `checkFristTimeClick` to true although its player was refused, and the main screen set it back to false on reappearing. Under the present lines, `keeps` reads false after the wait and the row passes. The flag was nevertheless wrong for as long as the notice was up, which is exactly the kind of fault this table exists to catch.

The simplest idea is to call `row.keeps` a second time while the notice is still up. I decide against it because of the inbox row. Its `keeps` expects a badge of 2 after a start of 3, with the comment that the notice itself counted one down. Those lines do not say whether the count drops when the notice arrives or when it closes, so a fixed 2 under the notice would rest on a guess. Comparing the value just before the command with the value just after it needs no such assumption, because the only thing between the two readings is the command.

So each row gets a `state` function that returns a short text for the one thing its command would change. The radio row reports whether a player is noted open, the inbox row reports the icon badge number, and the interstitial row reports whether there is a ready ad. The test stores that text as `before`, runs the command, and expects the same text while the notice is still in front. I choose text rather than a number so that a failure reads plainly. In the radio example above, the new comparison sees "no player noted" before and "player noted open" after, and the row fails. With a correct refusal both readings are "no player noted".

A comparison like this is only worth something if the value can change. The inbox row already shows that, because its `done` expects a badge of 0 once the inbox has been up for a second. The radio row never sees the flag true: it checks false after the notice closes and false again after the player closes, so a flag that is never set at all would satisfy it. After the second `kRadio` line opens the player, I therefore also expect the flag to be true. `MainViewController` documents that `musicplayer` notes its player open once it came up, so this follows from the program's stated behaviour.

The interstitial row has a similar hole, since it has no `done`. It checks that the ad is ready after the close and that the ad's screen then comes up, but never that the ad's own state moves on. I add a `done` that expects `Shown` while the screen is up, sends the host's `interstitial dismiss` line, and expects the main screen in front and the ad `Dismissed`. `MobileAdsInterstitial` declares both states, and its simulator closes a shown ad when nothing covers it.

Two details need care. The rows use designated initialisers, so the new member has to stand in the same order in the struct and in every row; I put it straight after `screen`. The interstitial's `state` also has to cope with a missing ad, because it runs outside any assertion, so a null pointer gives "no ready ad" instead of a crash. The existing `keeps` still asserts that the ad exists.

The existing `keeps` checks stay as they are, because they cover a different moment: a change that arrives late, after the notice has gone. Together the two readings pin down the refusal itself and its aftermath. The comparison applies to all three rows, and any journey added later has to supply its own `state`, since the test calls it unconditionally.

@@ -27,6 +27,9 @@
     std::function<void(Covered&)> prepare;  // before the notice comes
     std::string command;               // the page's line, under the notice
     const char* screen;                // what the command opens once the notice has gone
+    // What the command changes when its screen opens, as text: the same before
+    // and after the refused command, with the notice still in front.
+    std::function<std::string(Covered&)> state;
     // What still holds once the user closed the notice (and a few seconds passed).
     std::function<void(Covered&)> keeps;
     std::vector<std::string> after = {};  // lines once the screen is up, then `done` holds
@@ -45,8 +48,11 @@
     if (HasFatalFailure()) return;
 
     c.app.clearEvents();
+    const std::string before = row.state(c);
     c.run(row.command);
     EXPECT_EQ(c.front(), "NotificationDetailsViewController") << "the notice stays in front";
+    // Looked at before the close too: what the close puts back would go unseen after it.
+    EXPECT_EQ(row.state(c), before) << "the refused command changed something under the notice";
     closeNotice(c);
     c.run("wait 3");
     EXPECT_EQ(c.front(), "MainViewController");
@@ -130,6 +136,10 @@
         Journey{.name = "TheRadioLink",
             .command = kRadio,
             .screen = "AVPlayerSampleViewController",
+            .state =
+                [](Covered& c) {
+                    return c.app.mainScreen().audio().checkFristTimeClick ? "player noted open" : "no player noted";
+                },
             .keeps = [](Covered& c) { EXPECT_FALSE(c.app.mainScreen().audio().checkFristTimeClick); },
             .after = {"tap back:", "wait 1"},
             // Its own close frees the next link.
@@ -138,12 +148,17 @@
                     EXPECT_FALSE(c.app.mainScreen().audio().checkFristTimeClick);
                     c.run(kRadio);
                     EXPECT_EQ(c.front(), "AVPlayerSampleViewController");
+                    EXPECT_TRUE(c.app.mainScreen().audio().checkFristTimeClick) << "noted open while it is up";
                 }},
         // The inbox's link: its badges stay counted until the inbox has shown.
         Journey{.name = "TheInboxLink",
             .prepare = [](Covered& c) { c.run("badge 3"); },
             .command = "navigate notificationpage:Welcome%20to%20the%20app@$@1%20Jan@$@0@$@www.example.com@$@offers@$@n1",
             .screen = "NotificationViewController",
+            .state =
+                [](Covered&) {
+                    return std::to_string(platform::ui::Application::shared().applicationIconBadgeNumber());
+                },
             .keeps =
                 [](Covered& c) {
                     // The notice itself counted one down.
@@ -157,11 +172,27 @@
             .prepare = readyInterstitial,
             .command = "navigate admobinterstitial:",
             .screen = "MobileAdsInterstitialViewController",
+            .state =
+                [](Covered& c) {
+                    auto ad = c.app.mainScreen().ads().interstitial();
+                    return ad && ad->isReady() ? "ad ready" : "no ready ad";
+                },
             .keeps =
                 [](Covered& c) {
                     auto ad = c.app.mainScreen().ads().interstitial();
                     ASSERT_TRUE(ad);
                     EXPECT_TRUE(ad->isReady()) << "the ad is still ready";
+                },
+            // Only now is the ad spent.
+            .done =
+                [](Covered& c) {
+                    using State = platform::MobileAdsInterstitial::State;
+                    auto ad = c.app.mainScreen().ads().interstitial();
+                    ASSERT_TRUE(ad);
+                    EXPECT_EQ(ad->state(), State::Shown);
+                    c.run("interstitial dismiss");
+                    EXPECT_EQ(c.front(), "MainViewController");
+                    EXPECT_EQ(ad->state(), State::Dismissed);
                 }}),
     [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
